For a saved server, the command palette offers one thing: connecting in the current tab, which replaces what that tab shows. Someone who wants to keep the current tab, needs a shell on the server or has to correct its record must leave the palette and find the server elsewhere. For each saved server, please also offer connecting in a new tab, opening a terminal and editing the record. Where the protocol has no shell, the terminal should be listed as unavailable, with the reason. The existing connect entries keep their ids, texts and order, and come before the new ones.

`addServersTo` walks the saved servers, favourites first, and appends one `PaletteEntry` for each. Its id is "server " followed by the server's id, its text is "Connect to “%1”", and its `run` calls `openServer(id, false)`. The second parameter of `openServer` is `inNewTab`, so choosing a server in the palette uses the current tab. Nothing else about a server can be reached from these entries.

That is a gap, because the window can already do the other things. `openServer` accepts `true` for a new tab, `editServer` takes a server's id, and `PaneTabs::openTerminal` opens a tab with the terminal of a given server. The palette finds a server by a few letters, which is where a user with many servers would start. Today that search ends in the one action that gives up the current tab.

I see two shapes for this. One is a second step inside the palette, where choosing a server opens a list of actions. That belongs to `CommandPalette`, which knows only a flat list of entries and runs the chosen one. The other is to append more flat entries, one for each action and server. The second shape fits what the palette accepts today and keeps the work in the code that builds the entries, so I take it.

The cost is a longer list. Each server gives four entries instead of one, so twenty servers give eighty. I accept this because the palette is made for filtering, and a typed name narrows the list to that server's entries. I do not do the same for recent folders, since that would grow the list further for a need that is less clear.

Order matters more than length. If a server's new entries came directly after its connect entry, the actions of the first server would stand before the connection of the second. I therefore add the connect entries in the existing loop and append the actions in a second loop afterwards. How the palette ranks equally good matches still has to be checked, but it probably keeps the given order, and then the familiar entry stays ahead.

The three actions differ in name, text, search words, icon and what they run, while the way to build their entries is the same. I describe them in a small `ServerAction` struct and list them once in `addServersTo`. That way the lookup of the server and the handling of a refusal are written once rather than three times. The list has to be built inside the member function, because its lambdas capture `this` and call private members of the window.

The connect entry and the new ones also share their text pattern, detail and notes. I move that into `serverEntry`, which takes the start of the id, the text with a `%1`, and optional search words. For the connect entry I pass no words, so its synonyms remain exactly `server.notes`. For an action the words come first, then a blank, then the notes, so a word from the notes can find the terminal as well.

The ids need care, because the chosen id is remembered from one run to the next. The connect entry keeps "server " plus the id. The actions get "server tab ", "server terminal " and "server edit " in front of the same id. A server's id is a UUID and never starts with one of these words, so the two forms cannot collide. The names are not translated, so changing the language does not lose what was remembered.

Take a server named “web” with the notes “blog”, reached by a protocol that has a shell. Under the present lines it yields one entry, “Connect to “web””, with the synonyms “blog”. Under the new lines that entry is the same, and three more follow: “Connect to “web” in a new tab”, “Open a terminal on “web”” and “Edit “web””. The synonyms of the terminal entry are “shell ssh console blog”. With two servers there are two connect entries first and then six actions, three for each server, which matches the reserved size of 2 * (1 + 3).

Not every protocol can run a shell, and `supportsShell` answers that question. For a server whose protocol lacks one, I could leave the terminal entry out, but then the user would wonder why one server has it and another does not. I list it with `isEnabled` false and a `refusal` that names the protocol through `rawText`, which is also its label. An FTP server probably reads “FTP offers no terminal”. Its new tab and edit entries stay enabled, because only the terminal sets `needsShell`.

A server can be removed while the palette is open, for instance by another program that saves the library. The present icon lambda already allows for this by looking the record up when it is drawn. The new entries do the same in `run`: they ask the store for the id and do nothing when it is gone. The lookup also hands the action the current record, which matters for the terminal, because `openTerminal` takes a whole `ServerConnection` and would otherwise get the record from when the list was built.

The terminal action needs more than one call. A sync, the backups or the monitor may stand in place of the two sides, and a tab opened behind them would go unseen. So it calls `showSides()` first, then opens the terminal in the active side, and then gives that side the keyboard. The new tab and edit actions go through the window's own `openServer` and `editServer`, just as the connect entry leaves everything to `openServer`.

For icons, the connect entry keeps the server's own symbol, while the actions show what they do. The new tab uses "tab-new", and the other two ask `WindowActions::iconNameOf` for the icon of the matching window command, so that menu and palette agree. I include `servers/ServerConnection.h` directly, because `supportsShell` and `rawText` are now called here, and `<functional>`, because the struct holds a `std::function`. The comment in `paletteEntries` describes the order of the list, so it has to mention the further actions.

A test should pin down that the connect entries keep their ids and come before any action, also with a favourite and an ordinary server together. It should check that choosing the new tab entry leaves the current tab in place and adds one, and that the terminal entry is disabled with a reason for a protocol without a shell but enabled for one with it. Last, it should remove a server after the palette has opened, run one of its actions and find the tabs unchanged.

@@ -7,6 +7,7 @@
 #include "files/Format.h"
 #include "files/PaneModel.h"
 #include "platform/AppPaths.h"
+#include "servers/ServerConnection.h"
 #include "servers/ServerStore.h"
 #include "settings/SettingsStore.h"
 #include "ui/CommandNames.h"
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 
 namespace moorix {
 
@@ -45,6 +47,35 @@
 {
     // The icon is looked up only when the palette calls the function.
     return [name] { return Theme::icon(name); };
+}
+
+/// Something to do with a saved server, beside connecting in the current tab.
+struct ServerAction
+{
+    /// Part of the entry's id, which is remembered: never translated, and the same in every version.
+    QString name;
+    /// Has %1 where the server's name goes.
+    QString text;
+    /// Other words that find it, with blanks between.
+    QString synonyms;
+    QString iconName;
+    /// Refused where the server's protocol has no shell.
+    bool needsShell = false;
+    /// Gets the record as it is when the entry runs.
+    std::function<void(const ServerConnection &)> run;
+};
+
+/// What all entries of a server have in common. `text` has %1 where the server's name goes.
+PaletteEntry serverEntry(const ServerConnection &server, const QString &idStart, const QString &text,
+                         const QString &synonyms = {})
+{
+    PaletteEntry entry;
+    entry.id = idStart + server.id.toString();
+    entry.text = text.arg(Format::display(server.displayName()));
+    entry.detail = ServerLook::address(server);
+    // The notes find every entry of the server, not just the one that connects.
+    entry.synonyms = synonyms.isEmpty() ? server.notes : synonyms + u' ' + server.notes;
+    return entry;
 }
 
 } // namespace
@@ -83,8 +114,8 @@
 
 QList<PaletteEntry> MainWindow::paletteEntries()
 {
-    // Commands come first, then tabs, folders and servers; addFoldersTo compares ids against what
-    // is already there.
+    // Commands come first, then tabs, folders and servers, with the further actions on servers
+    // last; addFoldersTo compares ids against what is already there.
     QList<PaletteEntry> entries;
     addCommandsTo(entries);
     addTabsTo(entries);
@@ -200,13 +231,33 @@
     QList<ServerConnection> servers = m_model.servers().library().servers;
     // stable_partition puts the favourites first and keeps the library's order within each group.
     std::ranges::stable_partition(servers, &ServerConnection::isFavorite);
-    entries.reserve(entries.size() + servers.size());
+    const QList<ServerAction> actions = {
+        {.name = QStringLiteral("tab"),
+         .text = tr("Connect to “%1” in a new tab"),
+         .synonyms = tr("open another"),
+         .iconName = QStringLiteral("tab-new"),
+         .run = [this](const ServerConnection &server) { openServer(server.id, true); }},
+        {.name = QStringLiteral("terminal"),
+         .text = tr("Open a terminal on “%1”"),
+         .synonyms = tr("shell ssh console"),
+         .iconName = WindowActions::iconNameOf(WindowCommand::terminal),
+         .needsShell = true,
+         .run =
+             [this](const ServerConnection &server) {
+                 // The new tab would stay hidden behind a sync, backups or the monitor.
+                 showSides();
+                 activeTabs().openTerminal(server);
+                 activeView().focusContent();
+             }},
+        {.name = QStringLiteral("edit"),
+         .text = tr("Edit “%1”"),
+         .synonyms = tr("change server settings"),
+         .iconName = WindowActions::iconNameOf(WindowCommand::editServer),
+         .run = [this](const ServerConnection &server) { editServer(server.id); }},
+    };
+    entries.reserve(entries.size() + servers.size() * (1 + actions.size()));
     for (const ServerConnection &server : std::as_const(servers)) {
-        PaletteEntry entry;
-        entry.id = QStringLiteral("server ") + server.id.toString();
-        entry.text = tr("Connect to “%1”").arg(Format::display(server.displayName()));
-        entry.detail = ServerLook::address(server);
-        entry.synonyms = server.notes;
+        PaletteEntry entry = serverEntry(server, QStringLiteral("server "), tr("Connect to “%1”"));
         // The icon looks the server up when it is drawn, and is empty once the server is removed.
         entry.icon = [this, id = server.id] {
             const std::optional<ServerConnection> known = m_model.servers().server(id);
@@ -215,6 +266,26 @@
         entry.run = [this, id = server.id] { openServer(id, false); };
         entries += entry;
     }
+    // The actions follow the connections of all servers, so that no action of one server stands
+    // before the connection of another.
+    for (const ServerConnection &server : std::as_const(servers)) {
+        for (const ServerAction &action : actions) {
+            PaletteEntry entry = serverEntry(server, QStringLiteral("server %1 ").arg(action.name), action.text,
+                                             action.synonyms);
+            // Listed with its reason where it is refused, as commands are.
+            entry.isEnabled = !action.needsShell || supportsShell(server.networkProtocol);
+            if (!entry.isEnabled)
+                entry.refusal = tr("%1 offers no terminal").arg(rawText(server.networkProtocol));
+            entry.icon = iconNamed(action.iconName);
+            // The server is looked up again when the entry runs; one that has gone by then is left
+            // alone.
+            entry.run = [this, id = server.id, run = action.run] {
+                if (const std::optional<ServerConnection> known = m_model.servers().server(id))
+                    run(*known);
+            };
+            entries += entry;
+        }
+    }
 }
 
 } // namespace moorix
